The tests for named mutexes and named shared memory use a second process for one thing: showing that a lock ends with its holder. Shared memory exists to pass data between processes, so a block should also be tested with a real second process that finds it by name, reads what the first one wrote and answers through it. OpenMutex should likewise be checked against a mutex that another process holds, and again after that process is killed and its lock file is left behind. If the child fails, the test must report it.

The opening comment gives the forked child one job, to show that a lock ends with its process. The mutex test around other.Kill() does that through CreateMutex alone: the call gets ERROR_ALREADY_EXISTS while the child lives, and a fresh handle is accepted once it is dead. No forked process takes part in the shared memory cases. That is a gap, because FileMapping.h describes the block as memory between the processes of one user, mapped into each of them.

Two views inside one process are weaker evidence than they look. An implementation could keep a table of blocks in its own memory, hand out the same pages twice and satisfy such a check, while a second program found no block at all. What needs pinning is that a process which knows only the name BLOCK can open it, see bytes written elsewhere and write bytes that come back. OpenMutex has a similar gap: its answer about a mutex held in a different process is not checked.

HoldingProcess is the wrong shape for the block. It exists to hold a mutex until somebody kills it, whereas the block needs a child that does a few steps and ends by itself. Teaching the struct a second mode would mix a process that waits forever with one that finishes. I prefer a small function template beside it, ExitCodeOfSecondProcess, which forks, runs a callable in the child, waits for it and returns its exit code. HoldingProcess then stays as it is.

The child cannot use the EXPECT macros to report, since a failure recorded there would land in its own copy of the test and vanish with it. It therefore returns a number, and the parent checks that number. The child must also leave through _exit, because an ordinary return would run on into the rest of the test, and the fixture's destructors would then remove the temporary folder while the parent still uses it. If fork fails, waitpid fails or the child dies by a signal, the function returns -1, which cannot be confused with a code from the callable.

In the new test the parent creates a block of 4096 bytes, maps it and writes "request" at offset 0. The child opens BLOCK by name, maps its own view, compares offset 0 with "request" and writes "answer" at offset 100. When all goes well, the exit code is 0 and the parent reads "answer" at view + 100. If the name cannot be opened the code is 1, if no view is given it is 2, and if the text differs it is 3, so the failing step can be read straight from the failed comparison.

One detail is that the child is forked after the block exists and so inherits the parent's mapping. This does not weaken the test as long as the child never touches the inherited view, and the lambda captures nothing, so it has no access to it. The child also closes its handle before it ends. The header says that the creator's CloseHandle removes the name, so a close by someone who only opened the block should leave mapping-BLOCK in the folder, and the parent checks that too.

For the mutex, the existing kill test already has both states I need. While the child holds QUILVEXISRUNNING, OpenMutex should give a handle, which I close at once. After other.Kill() the file mutex-QUILVEXISRUNNING is still there, yet OpenMutex should give nullptr and ERROR_FILE_NOT_FOUND, because no live handle holds the name. That second check matters most: an OpenMutex that merely looked for the file would wrongly succeed here. It also runs before the final CreateMutex, so that call shows in addition that the failed open leaves no lock behind.

All of this follows from what the two headers promise, so I expect the platform code to need no change. The existing checks keep their place and their strictness. The opening comment has to mention the second use of the child, since it would otherwise describe only half of what the forked process is for.

@@ -2,7 +2,8 @@
  * Checks named mutexes and named shared memory, both of which keep a file for a name in the
  * runtime folder, mutex-NAME or mapping-NAME. The fixture points that folder at a fresh temporary
  * one, so the tests can look at a file's mode, size and presence beside what the handle calls
- * answer. A forked child plays the second program and shows that a lock ends with its process.
+ * answer. A forked child plays the second program: it shows that a lock ends with its process and
+ * that a shared block carries bytes both ways between two processes.
  * GetLastError is read right after a create, since a taken name still yields a handle and only the
  * error tells the difference.
  */
@@ -84,6 +85,21 @@
     ~HoldingProcess() { Kill(); }
 };
 
+// Runs body in a forked second program and gives the code it returns, or -1 when there was no child
+// or it did not exit by itself. A failed EXPECT in the child would be lost, so body reports by its
+// code alone.
+template <class Body> int ExitCodeOfSecondProcess(Body body)
+{
+    const pid_t pid = ::fork();
+    // _exit runs no destructors, so the child does not remove the folder the parent still uses.
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST_F(NamedMutexTest, TheFirstHandleHoldsTheNameUntilClosed)
@@ -123,9 +139,15 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(refused);
+    HANDLE opened = OpenMutex(SYNCHRONIZE, FALSE, "QUILVEXISRUNNING");
+    EXPECT_NE(opened, nullptr);
+    CloseHandle(opened);
 
     other.Kill(); // no chance to clean up: the lock file stays, the lock does not
     EXPECT_TRUE(m_folder.Exists("mutex-QUILVEXISRUNNING"));
+    // The file alone does not count as a held mutex.
+    EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "QUILVEXISRUNNING"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     HANDLE accepted = CreateMutex(nullptr, TRUE, "QUILVEXISRUNNING");
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
@@ -182,6 +204,36 @@
     EXPECT_TRUE(UnmapViewOfFile(writer));
     EXPECT_FALSE(UnmapViewOfFile(writer));
     CloseHandle(reading);
+}
+
+TEST_F(NamedMutexTest, AnotherProcessAnswersThroughTheSharedBlock)
+{
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "BLOCK");
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "request");
+
+    // The child finds the block by its name alone; each step that can fail has its own code.
+    const int code = ExitCodeOfSecondProcess([] {
+        HANDLE opened = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "BLOCK");
+        if (!opened)
+            return 1;
+        auto* block = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (!block)
+            return 2;
+        if (std::strcmp(block, "request") != 0)
+            return 3;
+        std::strcpy(block + 100, "answer");
+        CloseHandle(opened);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(view + 100, "answer");
+    // Only the creator's close takes the name, not that of a process which opened the block.
+    EXPECT_TRUE(m_folder.Exists("mapping-BLOCK"));
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
 }
 
 TEST_F(NamedMutexTest, ACrashedRunsBlockIsTakenOverEmpty)
